The reserved-word check ignores any word longer than 32 bytes. If the reserved-word table holds a longer entry, it is loaded but never recognised, so a table or column of that name is written without brackets and nobody is told. The set of words the target reserves should be decided by the table alone, whatever the length of an entry. The rule for ignoring ASCII letter case is also spelled out several times in code that must agree with itself, and it should be stated once. Answers for words of up to 32 bytes must stay the same, and asking must still not copy the caller's text.

IsTargetReservedWord returns false for an empty word and for any word whose size is above 32, and only then asks the set that ReservedWords builds from target_reserved_word.tsv. The table itself has no such limit: the loop inserts the upper-cased "Word" field of every row, however long it is. The code therefore holds a second condition on what counts as reserved, and nothing connects the number 32 to the data.

A longer row would fail silently. It would parse, it would sit in the set, and every question about it would be answered false before the set is consulted. TargetNameNeedsQuotes relies on that answer, and TargetName then chooses the name as written instead of BracketedName. The result is generated SQL with a bare reserved word in it. I do not claim that the present table has such a row; that still has to be checked. The point is that adding one to the data would have no effect.

The second weakness is the case folding. TAsciiFoldHash folds a..z inside its hash expression, and TAsciiFoldEqual folds it twice more, once for each operand. The comment between the two structs warns that if they ever folded differently, equal words could hash apart and a look-up would miss. That invariant exists only because the container needs both a hash and an equality.

The smallest remedy would be to delete the size test. That would be correct, but a long identifier would then be hashed from end to end just to learn that it is not a reserved word, which is probably what the limit was meant to prevent. Raising the limit to a larger number only moves the problem. Recording the longest loaded length next to the set would work, but it would leave the hash and the equality as they are.

I prefer to replace the set with a sorted vector and a binary search. The table is read once and never changes afterwards, so cheap insertion into a hash set gains nothing after start-up. A sorted vector needs a single ordering function, and equality follows from that ordering: two words are the same when neither comes before the other. With one ordering there is no pair of functors left to keep in agreement, and FoldAscii becomes the only place where the look-up's folding is written.

The order itself matters. ReservedWordLess compares lengths first and looks at letters only when the lengths are equal. Thus an identifier longer than every entry is rejected by a few integer comparisons, without a single character being read, and this holds for whatever length the longest entry has. For shorter identifiers, letters are compared only against entries of the same length. The DDL rules ask about each plain word, so this cost is worth some care: a binary search over 256 entries takes about nine comparisons, and many of them stop at the length.

Take a table with the rows IN, TO, TABLE, SELECT and CURRENT_TRANSACTION_ISOLATION_LEVEL, the last of which is 35 bytes long. Today a question about "current_transaction_isolation_level" is answered false, because 35 is greater than 32, although the set holds the word. With the sorted list, the search passes the shorter entries by length, reaches the 35-byte entry, folds both sides to the same letters and answers true. TargetName then brackets the name.

For "Table" in the same table, the present hash puts it in the same bucket as TABLE and the fold-equal comparison accepts it, so the answer is true. In the new order, TABLE stands after IN and TO because it is longer, and before SELECT because it is shorter. The search finds that neither "Table" nor TABLE precedes the other, so the answer is again true. "Tables" has six letters, is compared by letters only with SELECT, and is answered false in both versions.

The empty string needs its own test. A NULL field reads as the empty string and is stored like any other, so without a guard a NULL row would make the empty word reserved. I therefore keep the Word.empty() test, and the comment beside the loading loop stays true. Duplicate rows were merged by the set and will now stand next to each other in the vector; binary_search gives the same answer either way, so I do not remove them. Bytes outside a..z are still compared unchanged, and UpperCase is still applied at load, so non-ASCII text is treated as before.

The parameters of ReservedWordLess are string_view, and both the stored strings and the caller's view convert to that type without allocating. This keeps the property that is_transparent provided for find(). The function-local static also stays, so the list is still built on the first call that needs it, and a parse Error still leaves it unbuilt. One small difference follows from dropping the limit: a question about a word longer than 32 bytes may now be the one that triggers loading, and it would then be the one to receive that Error.

A test should pin that known reserved words are found in upper, lower and mixed case, that a word with one letter more or less is not found, and that the empty word is answered false. It should also ask about an ordinary identifier well beyond 32 bytes and expect false, because that path now goes through the search. Testing a long reserved word directly would need such a row in the embedded table, so I would not invent one only for the test. The signature of IsTargetReservedWord does not change, so ddl_names.cpp, which skips words that are not reserved, needs no change.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a name can stand undelimited in the target and brackets it when it cannot. The
- * reserved words are loaded from an embedded TSV file on first use into a set that hashes and
- * compares ASCII letters case-folded, so a look-up takes the caller's string_view as it is.
+ * reserved words are loaded from an embedded TSV file on first use into a list sorted by length and
+ * then by letters, ASCII case folded. A look-up is a binary search in that order: it takes the
+ * caller's string_view as it is, whatever its length.
  * IsTargetReservedWord and IsRegularIdentifier feed TargetNameNeedsQuotes, and TargetName uses its
  * answer to choose between the name as written and BracketedName.
  */
 #include "rewriting/target_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "embedded_file.h"
 #include "rewriting/rule_conventions.h"
@@ -23,49 +27,40 @@
 
 // The reserved words are ASCII: a look-up folds ASCII letters only, in place,
 // so that asking costs no copy (the DDL rules ask for every plain word).
-struct TAsciiFoldHash {
-  using is_transparent = void;
-  // FNV-1a over the bytes, each ASCII lower-case letter hashed as its upper-case form, so "select"
-  // and "SELECT" land in the same bucket; bytes outside a..z, non-ASCII included, are hashed
-  // unchanged.
-  std::size_t operator()(std::string_view s) const {
-    std::size_t hash = 14695981039346656037ull;
-    for (const char c : s) hash = (hash ^ static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c)) * 1099511628211ull;
-    return hash;
+// Bytes outside a..z, non-ASCII included, stay as they are.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The order of the reserved words: shorter words first, words of one length by their folded bytes.
+// Letters are read only when the lengths agree, so a name longer than every reserved word is
+// turned away by its length alone. Words that differ only in ASCII letter case are equivalent.
+bool ReservedWordLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
   }
-};
+  return false;
+}
 
-// Folds exactly as TAsciiFoldHash does; if the two ever folded differently, equal words could hash
-// apart and a look-up would miss. With both marked is_transparent, find() accepts a string_view
-// without building a std::string.
-struct TAsciiFoldEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
-      const char y = b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  }
-};
+using TWordList = std::vector<std::string>;
 
-using TWordSet = std::unordered_set<std::string, TAsciiFoldHash, TAsciiFoldEqual>;
-
-// The reserved words, upper case, read once from the data file.
-const TWordSet& ReservedWords() {
+// The reserved words, upper case, in the order of ReservedWordLess, read once from the data file.
+const TWordList& ReservedWords() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe; an Error thrown while parsing the file leaves it unbuilt and propagates out of
   // that first call.
-  static const TWordSet words = [] {
+  static const TWordList words = [] {
     constexpr std::string_view kFile = "target_reserved_word.tsv";
     const TTsvTable table = TTsvTable::Parse(data::EmbeddedFile(kFile), kFile);
-    TWordSet set;
+    TWordList list;
+    list.reserve(static_cast<std::size_t>(table.RowCount()));
     // A file without a "Word" column raises Error through Text; a NULL field reads as the empty
     // string, and IsTargetReservedWord never looks that up.
-    for (int row = 0; row < table.RowCount(); ++row) set.insert(UpperCase(table.Text(row, "Word")));
-    return set;
+    for (int row = 0; row < table.RowCount(); ++row) list.push_back(UpperCase(table.Text(row, "Word")));
+    // A word the file repeats stays twice in the list, which a binary search does not mind.
+    std::sort(list.begin(), list.end(), ReservedWordLess);
+    return list;
   }();
   return words;
 }
@@ -81,9 +76,11 @@
 }  // namespace
 
 bool IsTargetReservedWord(std::string_view Word) {
-  // Empty words and words longer than 32 bytes answer false without a look-up.
-  if (Word.empty() || Word.size() > 32) return false;
-  return ReservedWords().find(Word) != ReservedWords().end();
+  // The empty word answers false without a look-up: a NULL field of the file is in the list as the
+  // empty string. No other length is special, the file alone says which words are reserved.
+  if (Word.empty()) return false;
+  const TWordList& words = ReservedWords();
+  return std::binary_search(words.begin(), words.end(), Word, ReservedWordLess);
 }
 
 bool IsRegularIdentifier(std::string_view Name) {
